The template tests barely check the definitions that an object takes from a template. For a new CasingStrings object they only ask whether Casing's OD is declared, so a wrong unit or type would pass. After a rewrite they check table parents and no field. Please make the tests confirm that OD arrives with the template's unit and type, and that a rewrite keeps the object's own field. They should also show that changing an object's definition leaves the template alone, that the definitions outlive the template, and that a rewrite without a template keeps them.

The test for new and rewritten objects creates a CasingStrings object with the bundled template, and the only thing it asks about a field is `casing.field_definition("Casing", "OD").has_value()`. That shows that a definition exists, but not that it is the template's definition. The rewrite half is thinner still: it checks `parent_of("Own")` and `parent_of("CementStage")`, which are both table facts. If merging dropped the fields and kept the tables, those two checks would still pass.

A concrete case shows the weakness. The template declares OD with unit "in" and type "float". Suppose the copy gave the object a unit of "" and a type of "text". Under the present check, `has_value()` is true and the test passes. When the object's definition is compared with the template's, "" against "in" fails, and so does "text" against "float".

I want that comparison in more than one test, so a small helper, `ExpectTheTemplatesOd`, takes the template and the object and compares unit and type. It reads the expected values from the template instead of repeating the literals, because the question here is whether the object agrees with its source. Both optionals are asserted before they are dereferenced, so a missing definition gives a readable failure and not undefined behaviour. For the newly created object I also check `field_kind`, which the document header describes as following the declared type. With type "float" it has to answer `ValueKind::kFloat`, which ties the copied type to the way a caller uses it.

For the rewrite, the object needs a field of its own as well as the table `Own`. I declare `Depth` there with unit "ft" and type "float" before the ID goes back to CasingStrings. I also check that `CementStage` is not declared right after `set_id`. Without that check, the later expectation that its parent is `Casing` could be met by the change of ID and not by `Rewrite`. After the rewrite, OD must match the template and `Depth` must still have unit "ft", so both sides of the merge are covered.

The next gap is ownership. The header says that each Document and Template owns what it holds, and that `CreateObject` copies the template's definitions. A copy that secretly shared storage would be a nasty fault: one object's edit would change what every later object receives. So one new test replaces OD on an object with unit "mm" and type "double", then asks the template again. There I do use the literals "in" and "float", because comparing an object with an altered template would hide exactly this fault. A second document then creates its own CasingStrings object from the same template, and that object must get the template's OD.

The same test covers lifetime. The template lives in an inner block, and the first document lives outside it. When the block ends, the template is destroyed, and the object is looked up again with `Find`. Its `CementStage` must still have the parent `Casing`, and its OD must still have unit "mm". The definitions come back as `std::string_view`, so I fetch them anew after the block instead of carrying over views that belong to the template. If the object merely pointed into the template, this is where it would probably show, most clearly under a memory checker.

The last case is `Rewrite` with its default argument. The header says that a rewrite deletes the tables and merges definitions only from a template it is given. A new test starts with a CasingStrings object made without a template, which must have no table definitions even though its ID is one the template knows. A rewrite with the template brings OD in. A value is then put, and a rewrite without a template must leave `tables()` empty while OD and the parent of `CementStage` stay. Checking that the tables are not empty before that last rewrite keeps the check after it from passing trivially.

I leave one question out on purpose: which definition wins when an object and the template both declare the same field before a rewrite. The header says "merged" without settling it, so a test would have to guess, and it could pin down behaviour that nobody has promised. In the same spirit, the own field sits in the table `Own`, away from the tables these tests take from the template.

Nothing in the library has to change for this, and no existing expectation gets weaker. The `has_value()` check on OD moves into the helper, which asserts the same fact before it compares the rest. No new include is needed either, since the tests call only what `kuv/document.hpp` and the test support headers already provide.

@@ -14,6 +14,16 @@
 using testing::Example;
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
+
+// The object declares Casing's OD exactly as the template does for CasingStrings.
+void ExpectTheTemplatesOd(const Template& source, const BusinessObject& object) {
+  const auto wanted = source.field_definition("CasingStrings", "Casing", "OD");
+  const auto taken = object.field_definition("Casing", "OD");
+  ASSERT_TRUE(wanted.has_value());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->unit, wanted->unit);
+  EXPECT_EQ(taken->type, wanted->type);
+}
 
 TEST(Template, ReadsTheBundledTemplateAndLooksUpFields) {
   const Template standard = Template::Open(Example("Standard.kvt"));
@@ -58,7 +68,8 @@
   // child of Casing and Put can fill both tables.
   BusinessObject casing = document.CreateObject("CasingStrings", "ann", "1", "W", &standard);
   EXPECT_EQ(casing.parent_of("CementStage"), "Casing");
-  EXPECT_TRUE(casing.field_definition("Casing", "OD").has_value());
+  ExpectTheTemplatesOd(standard, casing);
+  EXPECT_EQ(casing.field_kind("Casing", "OD"), ValueKind::kFloat);
   casing.Put("Casing", "Name", "Surface");
   casing.Put("CementStage", "Stage", "1");
 
@@ -70,10 +81,55 @@
   // answers the empty parent it was defined with.
   plain.set_id("CasingStrings-2");
   plain.SetTableDefinition("Own", "");
+  plain.SetFieldDefinition("Own", "Depth", "ft", "float");
   plain.set_id("CasingStrings");
+  EXPECT_FALSE(plain.parent_of("CementStage").has_value());  // the ID alone brings nothing
   plain.Rewrite("bob", "2", "W", &standard);  // the template's are merged into its own
   EXPECT_EQ(plain.parent_of("Own"), "");
   EXPECT_EQ(plain.parent_of("CementStage"), "Casing");
+  ExpectTheTemplatesOd(standard, plain);
+  const auto depth = plain.field_definition("Own", "Depth");
+  ASSERT_TRUE(depth.has_value());
+  EXPECT_EQ(depth->unit, "ft");
+}
+
+TEST(Template, AnObjectsDefinitionsAreItsOwnCopy) {
+  Document document;
+  {
+    const Template standard = Template::Open(Example("Standard.kvt"));
+    BusinessObject changed = document.CreateObject("CasingStrings", "ann", "1", "W", &standard);
+    changed.SetFieldDefinition("Casing", "OD", "mm", "double");
+    // The template answers as before, and gives the next object its own definition.
+    const auto od = standard.field_definition("CasingStrings", "Casing", "OD");
+    ASSERT_TRUE(od.has_value());
+    EXPECT_EQ(od->unit, "in");
+    EXPECT_EQ(od->type, "float");
+    Document other;
+    ExpectTheTemplatesOd(standard, other.CreateObject("CasingStrings", "", "", "", &standard));
+  }
+  // The template is gone; the object keeps what it took and what was changed.
+  const auto casing = document.Find("CasingStrings");
+  ASSERT_TRUE(casing.has_value());
+  EXPECT_EQ(casing->parent_of("CementStage"), "Casing");
+  const auto od = casing->field_definition("Casing", "OD");
+  ASSERT_TRUE(od.has_value());
+  EXPECT_EQ(od->unit, "mm");
+}
+
+TEST(Template, ARewriteWithoutATemplateKeepsTheDefinitions) {
+  const Template standard = Template::Open(Example("Standard.kvt"));
+  Document document;
+  // Without a template, even an ID that the template knows brings no definitions.
+  BusinessObject casing = document.CreateObject("CasingStrings", "ann", "1", "W");
+  EXPECT_TRUE(casing.table_definitions().empty());
+  casing.Rewrite("bob", "2", "W", &standard);
+  ExpectTheTemplatesOd(standard, casing);
+  casing.Put("Casing", "Name", "Surface");
+  EXPECT_FALSE(casing.tables().empty());
+  casing.Rewrite("bob", "3", "W");  // deletes the tables, not their definitions
+  EXPECT_TRUE(casing.tables().empty());
+  ExpectTheTemplatesOd(standard, casing);
+  EXPECT_EQ(casing.parent_of("CementStage"), "Casing");
 }
 
 }  // namespace
